Five of the group spell casts (both group buff casts, the morale spells, the direct attack and attack C) leave certain spells out of their list under some condition. Each one writes out its own callback with the same test-and-strike steps, and the two group buff casts differ only in the list they use. The rule that matters, which spell is dropped and when, is buried in that repetition. State it directly in each of these casts, with the repeated steps in one place. Which spells are tried, their order and the results must stay exactly as they are.

Five functions hand CastOnGroup a lambda as its last argument, and all five lambdas do the same job. They take the list by reference, test a bool captured from the enclosing function, and call Strike with one fixed spell when that bool is true. CastGroupBuffsA and CastGroupBuffsB do it for spBloodlust, CastMoraleSpells for spBattleCry, and CastAttackC for spBlizzard. CastDirectAttack does it twice in one lambda, for spInferno and spCurse. The only information that varies is the pair of a spell and a condition, yet each use spends four to six lines on it.

The remedy is to let each function state those pairs and to build the callback in one place. I add a file-local function, StrikeWhen, next to Strike. It takes a vector of pairs, each holding a spell and a bool, and returns a function that calls Strike for every pair whose bool is true. A call then reads as data: spBattleCry with strikeBattleCry, or spInferno with strikeInferno followed by spCurse with strikeCurse. The two group buff functions no longer need their local bool, because Below70Percent(target) already names the condition well enough to stand inside the pair.

I considered changing CastOnGroup so that it accepts the pairs itself. It is a member declared in AIHandler.h, so that would carry a local cleanup into the header, while its existing parameter of type std::function<void(std::vector<int32_t>&)> is already what StrikeWhen can return. I also considered a helper that takes a single bool and a single spell. It would suit four of the functions, but CastDirectAttack needs two strikes and would have to keep its own lambda or combine two callbacks. A vector of pairs covers all five with one form.

The moment at which the conditions are read is the point to be careful about. The comment in CastGroupBuffsA says the decision is made once, before any buff lands, so that a buff cast during the call does not bring Bloodlust back. That still holds when Below70Percent(target) moves into the argument list, because arguments are evaluated before CastOnGroup starts running. StrikeWhen stores the resulting bool, not the group, so nothing is read from the target again later. In the other three functions the bools remain locals computed where they are today, and only their values are passed on.

Ownership is simple as well. The present lambdas capture by reference, which is safe because they are used only during the call. The new callback owns its vector of pairs, so it holds no reference to a local variable or to a parameter of StrikeWhen. The cost is a small allocation for each call, which should not matter beside posting a spell cast.

As an example, take CastDirectAttack with strikeInferno true and strikeCurse false, and suppose the list reaching the callback is {spInferno, spCurse, spGale}. The present lambda passes the first test and skips the second, which leaves {spNone, spCurse, spGale}. The new callback goes through the pairs (spInferno, true) and (spCurse, false) and leaves the same {spNone, spCurse, spGale}. With both bools true, both versions give {spNone, spNone, spGale}.

For the group buffs, suppose Below70Percent(target) is true and the list is {spBloodlust, spStoneSkin}. Both versions turn it into {spNone, spStoneSkin}, and with a false condition both leave it untouched. Strike writes spNone over a match and does not erase it, so the list keeps its length and the other entries keep their places. The order of the pairs has no effect either, since each pair names a different spell.

The signatures of the five functions do not change, so callers such as CastMoraleSpells(*acting, *acting) in the engagement code compile and behave as before. A test should pin the behaviour and not the helper: Battle Cry skipped or tried according to the target's morale, Bloodlust likewise for both group buff functions, and Blizzard for CastAttackC. For CastDirectAttack it is worth covering the mixed case, where one of the two spells is struck and the other is not, because that is where a mistake in pairing spells with conditions would show.

@@ -50,6 +50,18 @@
     for (int32_t& entry : list)
         if (entry == spell)
             entry = spNone;
+}
+
+// Makes the prepare step of CastOnGroup from pairs of a spell and whether to strike it. The
+// conditions are settled when this is called, before any cast, so a cast never brings a struck
+// spell back.
+std::function<void(std::vector<int32_t>&)>
+StrikeWhen(std::vector<std::pair<int32_t, bool>> spells) {
+    return [spells = std::move(spells)](std::vector<int32_t>& list) {
+        for (const auto& [spell, strike] : spells)
+            if (strike)
+                Strike(list, spell);
+    };
 }
 
 // Curse only against groups whose every unit has more than ten action points per
@@ -145,19 +157,13 @@
 bool TAIHandler::CastGroupBuffsA(TGroup& caster, TGroup& target) {
     // Decided once, before any buff lands, so a buff cast during this call does not bring
     // Bloodlust back.
-    const bool strikeBloodlust = Below70Percent(target);
-    return CastOnGroup(caster, target, GroupBuffsA, 0.1, {}, [&](std::vector<int32_t>& list) {
-        if (strikeBloodlust)
-            Strike(list, spBloodlust);
-    });
+    return CastOnGroup(caster, target, GroupBuffsA, 0.1, {},
+                       StrikeWhen({{spBloodlust, Below70Percent(target)}}));
 }
 
 bool TAIHandler::CastGroupBuffsB(TGroup& caster, TGroup& target) {
-    const bool strikeBloodlust = Below70Percent(target);
-    return CastOnGroup(caster, target, GroupBuffsB, 0.1, {}, [&](std::vector<int32_t>& list) {
-        if (strikeBloodlust)
-            Strike(list, spBloodlust);
-    });
+    return CastOnGroup(caster, target, GroupBuffsB, 0.1, {},
+                       StrikeWhen({{spBloodlust, Below70Percent(target)}}));
 }
 
 bool TAIHandler::CastCombatBuffs(TGroup& caster, TGroup& target) {
@@ -183,10 +189,8 @@
         const TGroup* group = Scenario.FindGroupByID(targetID);
         return !group || group->LowestMorale() >= 60;
     };
-    return CastOnGroup(caster, target, MoraleSpells, 0.1, rules, [&](std::vector<int32_t>& list) {
-        if (strikeBattleCry)
-            Strike(list, spBattleCry);
-    });
+    return CastOnGroup(caster, target, MoraleSpells, 0.1, rules,
+                       StrikeWhen({{spBattleCry, strikeBattleCry}}));
 }
 
 bool TAIHandler::CastHealing(TGroup& caster, TGroup& target) {
@@ -216,12 +220,8 @@
     rules.StopAfter = [this, targetID](int32_t spell, int) {
         return spell == spPacify || Scenario.FindGroupByID(targetID) == nullptr;
     };
-    return CastOnGroup(caster, target, DirectAttack, 0.1, rules, [&](std::vector<int32_t>& list) {
-        if (strikeInferno)
-            Strike(list, spInferno);
-        if (strikeCurse)
-            Strike(list, spCurse);
-    });
+    return CastOnGroup(caster, target, DirectAttack, 0.1, rules,
+                       StrikeWhen({{spInferno, strikeInferno}, {spCurse, strikeCurse}}));
 }
 
 bool TAIHandler::CastAttackB(TGroup& caster, TGroup& target) {
@@ -236,10 +236,8 @@
         !NoFriendNear(target.TMapObject::CellX(), target.TMapObject::CellY(), 2);
     TCastRules rules;
     rules.StopAfter = StopWhenGone(target.ID);
-    return CastOnGroup(caster, target, AttackC, 0.1, rules, [&](std::vector<int32_t>& list) {
-        if (strikeBlizzard)
-            Strike(list, spBlizzard);
-    });
+    return CastOnGroup(caster, target, AttackC, 0.1, rules,
+                       StrikeWhen({{spBlizzard, strikeBlizzard}}));
 }
 
 bool TAIHandler::CastSpell27(TGroup& caster, TGroup& target) {
